The zqgate reader tests define their own function that counts exact payload matches on a topic, although `MqttClient` already offers that count. There should be one definition, so the two cannot drift apart. The waits for the second "offline" and "online" must stay as strict as today.

The free function `Count` in the anonymous namespace takes a client, a topic and a payload, fetches the topic's messages with `c.On(topic)` and adds one for each message whose payload equals the given one. `MqttClient` declares a `Count(topic, payload)` member that promises the same figure: how many messages on the topic had exactly that payload. The local function is therefore a second copy of something the test support library already provides, and a reader has to compare the two to learn that they agree.

I want the two waits to call `sub.Count(avail, ...)` directly and the local function to go. Keeping it as a thin wrapper around the member would save its loop but leave two names for one operation. The comment above it does hold something worth keeping: old messages stay in the count, so a wait for the second message is not satisfied by the first. That explains the `>= 2` in the test, so it belongs beside the "offline" wait, with a mention of the "online" wait that follows the same rule.

The results stay the same. If the availability topic has received "offline", "online", "offline", the present call `Count(sub, avail, "offline")` gives 2 and the wait ends; `sub.Count(avail, "offline")` also gives 2. With only "offline" and "online" received, both give 1 and the wait goes on. The comparison is on the whole payload in both cases, unlike `WaitOn`, which accepts a payload that merely contains the text and returns the first such message, so it could not replace these waits.

One point to check is locking, because the count runs inside a `WaitFor` predicate. The present function already calls `On` from there, so `WaitFor` probably does not hold the client's mutex while it evaluates the predicate, and the member should be just as safe. No new case is needed: the existing waits, with their threshold of 2 and their limit of 15 seconds, already pin down the behaviour.

@@ -22,16 +22,6 @@
 using std::chrono::seconds;
 
 namespace {
-
-// Counts exact payload matches over all messages received so far on the topic. Because old
-// messages stay in the count, a test can wait for the second "offline" or "online" without being
-// satisfied by the first.
-std::size_t Count(const MqttClient &c, const std::string &topic, const std::string &payload) {
-  std::size_t n = 0;
-  for (const auto &m : c.On(topic))
-    n += m.payload == payload ? 1 : 0;
-  return n;
-}
 
 // UIDs per reader address, each seq taken once.
 std::map<int, std::vector<std::uint32_t>> UidsByAddr(const std::vector<MqttMessage> &all) {
@@ -84,10 +74,12 @@
   ASSERT_TRUE(sub.WaitOn("zq83k/site/readers/yard/reads", "A7D966EB", seconds(10))) << gate.Log();
 
   // Offline once the outage outlasts its grace time (the first offline is
-  // the one from the start, before the reader was reached).
+  // the one from the start, before the reader was reached). Old messages
+  // stay in the count, so the first "offline" does not satisfy this wait,
+  // nor the first "online" the one after the restart.
   sim->stop();
   ASSERT_TRUE(
-      sub.WaitFor([&](const auto &) { return Count(sub, avail, "offline") >= 2; }, seconds(15)))
+      sub.WaitFor([&](const auto &) { return sub.Count(avail, "offline") >= 2; }, seconds(15)))
       << gate.Log();
   EXPECT_TRUE(sub.WaitOn("zq83k/site/readers/yard/status", "\"state\":\"offline\"", seconds(5)));
   // Taken once the reader is offline, so any growth beyond this count has to come from the
@@ -98,7 +90,7 @@
   // is what ends the old simulator before the new one needs its port.
   sim = std::make_unique<SimProcess>(simArgs);
   ASSERT_TRUE(
-      sub.WaitFor([&](const auto &) { return Count(sub, avail, "online") >= 2; }, seconds(15)))
+      sub.WaitFor([&](const auto &) { return sub.Count(avail, "online") >= 2; }, seconds(15)))
       << gate.Log();
   EXPECT_TRUE(sub.WaitFor(
       [&](const auto &) { return sub.On("zq83k/site/readers/yard/reads").size() > readsBefore; },
